The table size tests describe each case with one fixed recipe: fill, perhaps track entry 1, evict a few, perhaps delete one entry near the end and add another, perhaps order. Mistakes in other sequences can slip through. We want cases that combine these operations in any order, compared with the model after every operation. They should include tracking and deleting other entries, replacing the whole table, evicting after an ordering, and a table of just five entries. Stations that have left the station table or the latest list must no longer be found there. The existing cases must stay.

The parameterised test compares Tables with a small Model, and SizeCase describes what is done to both. That description is five fields: a name, the number of stations beyond the size, a flag to track the oldest, a delete position counted from the end, and a flag to order. The test body runs them in a fixed sequence, so a case can only switch parts of that sequence on or off.

This leaves several rules of the Model without a case. The only tracked station is entry 1, set through track_oldest. Model::Add decrements tracked when an entry before it is evicted, but with tracked equal to 1 the evicted entry is entry 2, so that branch never runs for a tracked station. Model::Delete has the same gap, because the one case that both tracks and deletes removes the last entry.

Ordering is always the last operation, so no case adds a station to a table that has been reordered. That combination matters, because eviction goes by place: after an ordering, entry 1 is the station with the earliest stamp, and no longer the one that was added first. A delete is also always followed by an add, so the table is never compared while it is one entry short.

The comparison itself is sparse in time. expect_as_model runs once after the evictions and once at the end, so a delete, a refill and an ordering can all happen between two comparisons. The look-up of evicted stations covers a single call, number 2 or number 1 depending on track_oldest, and it asks only FindStation. FindLatest is never asked about a station that has left the latest list.

I replace the fixed recipe with a list of steps. A Step is an operation and a number, and a SizeCase is a name and its steps. The alternative is to add more fields to SizeCase, such as a place to track and a second delete, but each new field would still need a fixed position in the test body. With steps, the order of operations is part of the case, and the test body becomes a loop that takes a step and compares.

The six existing cases translate directly. DeletesAndRefills becomes Fill, Add 3, Delete -2, Add 1. A negative place counts from the end, so with 78 entries -2 is entry 77, the same entry that delete_from_end of 2 gives today. The names stay as they are, so the existing test names stay valid. Each old check remains, and the comparison runs more often than before.

The new cases aim at the gaps. One tracks entry 3 and evicts until it is the oldest. One deletes an entry before the tracked station and then the tracked station itself. One deletes at both ends before refilling. Two replace the whole table twice and then add three more stations, with and without tracking. The last orders the table, tracks entry 2 and goes on evicting and deleting.

The size 5 shows the first of these well. The table holds stations 1 to 5 and entry 3 is tracked. Adding station 6 evicts station 1 and tracked becomes 2, and adding station 7 evicts station 2 and tracked becomes 1. From then on the entry after the tracked one goes, so stations 8, 9 and 10 push out 4, 5 and 6. The table ends as 3, 7, 8, 9, 10 with tracked at 1. The present SizeCase cannot express this, because track_oldest always writes 1.

KeepsTheTrackedOldest with 78 entries shows the difference in the look-ups. After five evictions the station table holds station 1 and stations 7 to 83, and the latest list holds 6 to 83. The present test asks only whether station 2 is gone from the station table. The new comparison asks FindStation about 2 to 6 and FindLatest about 1 to 5, and expects -1 each time. To do this the fixture counts the stations it has added and marks which of them each model still holds.

FindStation returning -1 for a departed station is already checked. For FindLatest I rely on both tables using the same EntryIndex, whose Find returns -1 when no entry in use holds the call. The rule that a removed tracked station leaves tracked_station at -1 is already pinned for eviction in a table of one entry, and Model::Delete states it for a delete. DeleteStation probably shares the code that removes an entry, so I expect the new delete case to agree with the model.

The models should hold station numbers and not calls. The call and the stamp both follow from the number through call_of and stamp_of, so nothing is lost. Replacing a table of MaxTableSize twice means 20,000 evictions from the front of a vector, and moving integers is far cheaper there than moving strings. The comparison also improves: today number_of parses the call it reads from the table, and its substr throws if that call is blank. Taking the number from the model reports such a fault as a mismatch.

The latest list follows the same rules with nothing tracked, so latest_model can be a Model too. Its eviction then comes from Model::Add, and the temporary Model that the test builds for ordering goes away. Model::Order can work out its stamps itself, since it knows the station numbers. The order of equal stamps still comes from the same exchange loop, which is important because stamps repeat at the largest size.

I add 5 as a third size and keep DefaultTableSize and MaxTableSize. In a table of five, a few adds replace every entry, and places near the start and the end lie close together, which suits errors in the ring of slots. Every place used in the cases exists at that size. The exchange sort is quadratic, so I let only one new case order the table, to limit the extra work at 10,000 entries.

Two details concern failures. The fill loop counts from the model and not from station_count, so a table that miscounts cannot keep it running forever. Each step is compared inside ASSERT_NO_FATAL_FAILURE with a SCOPED_TRACE that gives the step number, so a mismatch names the operation that caused it and later steps do not run on tables of different lengths. SizeCase also gets a PrintTo that writes its name, because printing the bytes of a struct with a vector in it would show addresses that tell the reader nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,35 +26,38 @@
     return two(day) + two(hour) + two(minute);
 }
 
-// What the rules of the 78-entry table make of a sequence of adds, kept as a plain
-// list of calls with entry 1 first, for any size.
+// What the rules of the 78-entry table make of a sequence of steps, kept as a plain
+// list of station numbers with entry 1 first, for any size. Call and stamp follow
+// from the number.
 struct Model {
-    std::vector<std::string> calls;   // entries 1..count
+    std::vector<int> stations;        // entries 1..count
     int tracked = -1;                 // 1-based, -1 none
     int size;
 
-    void Add(std::string call) {
-        if (static_cast<int>(calls.size()) + 1 > size) {
+    void Add(int n) {
+        if (static_cast<int>(stations.size()) + 1 > size) {
             // The oldest goes, or the one after it when the oldest is tracked.
-            int const gone = tracked == 1 && calls.size() >= 2 ? 2 : 1;
-            calls.erase(calls.begin() + (gone - 1));
+            int const gone = tracked == 1 && stations.size() >= 2 ? 2 : 1;
+            stations.erase(stations.begin() + (gone - 1));
             if (tracked == gone) tracked = -1;
             else if (tracked > gone) --tracked;
         }
-        calls.push_back(std::move(call));
+        stations.push_back(n);
     }
     void Delete(int index) {
-        calls.erase(calls.begin() + (index - 1));
+        stations.erase(stations.begin() + (index - 1));
         if (tracked == index) tracked = -1;
         else if (tracked > index) --tracked;
     }
     // The exchange sort: for every pair i < j, j's earlier stamp takes i's place.
-    void Order(std::vector<std::string> stamps) {
-        for (size_t i = 0; i + 1 < calls.size(); ++i)
-            for (size_t j = i + 1; j < calls.size(); ++j)
+    void Order() {
+        std::vector<std::string> stamps;
+        for (int n : stations) stamps.push_back(stamp_of(n));
+        for (size_t i = 0; i + 1 < stations.size(); ++i)
+            for (size_t j = i + 1; j < stations.size(); ++j)
                 if (stamps[j] < stamps[i]) {
                     std::swap(stamps[i], stamps[j]);
-                    std::swap(calls[i], calls[j]);
+                    std::swap(stations[i], stations[j]);
                     int const a = int(i) + 1, b = int(j) + 1;
                     if (tracked == a) tracked = b;
                     else if (tracked == b) tracked = a;
@@ -61,23 +65,53 @@
     }
 };
 
-// One case: stations beyond the size, the oldest tracked first, an entry deleted,
-// the tables ordered by time.
+// A table that a few adds turn over completely; every case fits into it.
+constexpr int SmallTableSize = 5;
+
+enum class Do {
+    Fill,       // add stations until the table is full
+    Add,        // add n stations
+    TurnOver,   // add n times as many stations as the table holds
+    Track,      // track station entry n
+    Delete,     // delete station entry n
+    Order,      // order both tables by time
+};
+
+// One step of a case. The entry to track or delete counts from 1, or from the end
+// when negative: -1 is the last.
+struct Step {
+    Do what;
+    int n = 0;
+};
+
+// One case: steps in any order, the tables compared with the models after each.
 struct SizeCase {
     char const* name;
-    int beyond;          // stations added after the table is full
-    bool track_oldest;
-    int delete_from_end; // 0: none; else the entry this far from the end is deleted
-    bool order;
+    std::vector<Step> steps;
+
+    friend void PrintTo(SizeCase const& c, std::ostream* os) { *os << c.name; }
 };
 
 SizeCase const Cases[] = {
-    {"Fills", 0, false, 0, false},
-    {"EvictsTheOldest", 5, false, 0, false},
-    {"KeepsTheTrackedOldest", 5, true, 0, false},
-    {"DeletesAndRefills", 3, false, 2, false},
-    {"OrdersByTime", 0, false, 0, true},
-    {"OrdersAfterEvictingWithTheTrackedStation", 4, true, 1, true},
+    {"Fills", {{Do::Fill}}},
+    {"EvictsTheOldest", {{Do::Fill}, {Do::Add, 5}}},
+    {"KeepsTheTrackedOldest", {{Do::Fill}, {Do::Track, 1}, {Do::Add, 5}}},
+    {"DeletesAndRefills", {{Do::Fill}, {Do::Add, 3}, {Do::Delete, -2}, {Do::Add, 1}}},
+    {"OrdersByTime", {{Do::Fill}, {Do::Order}}},
+    {"OrdersAfterEvictingWithTheTrackedStation",
+     {{Do::Fill}, {Do::Track, 1}, {Do::Add, 4}, {Do::Delete, -1}, {Do::Add, 1}, {Do::Order}}},
+    // The tracked station moves down to entry 1 and is kept from then on.
+    {"FollowsTheTrackedToTheOldestPlace", {{Do::Fill}, {Do::Track, 3}, {Do::Add, 5}}},
+    // An entry before the tracked one goes, then the tracked one itself.
+    {"ForgetsTheTrackedWhenDeleted",
+     {{Do::Fill}, {Do::Track, 4}, {Do::Delete, 2}, {Do::Delete, 3}, {Do::Add, 4}}},
+    {"DeletesAtBothEndsAndRefills",
+     {{Do::Fill}, {Do::Delete, 1}, {Do::Delete, -1}, {Do::Add, 1}, {Do::Delete, 3}, {Do::Add, 3}}},
+    {"TurnsOver", {{Do::Fill}, {Do::TurnOver, 2}, {Do::Add, 3}}},
+    {"TurnsOverAroundTheTracked", {{Do::Fill}, {Do::Track, 1}, {Do::TurnOver, 2}, {Do::Add, 3}}},
+    // After an ordering the entry now first is the one to go.
+    {"EvictsInTheNewOrder",
+     {{Do::Fill}, {Do::Add, 2}, {Do::Order}, {Do::Track, 2}, {Do::Add, 4}, {Do::Delete, -3}, {Do::Add, 2}}},
 };
 
 struct TableSize : testing::TestWithParam<std::tuple<int, SizeCase>> {
@@ -85,9 +119,10 @@
         tables.Station(0).Replace("N0VORN    091200 @091200/4903.50N/07201.75W-");
         tables.Latest(0).Replace("N0VORN    091200 >own beacon");
     }
-    // Station n is added to both tables, heard n % 7 + 1 times, with its digipeater
-    // header and its own stamp.
-    void add(int n) {
+    // The next station n is added to both tables, heard n % 7 + 1 times, with its
+    // digipeater header and its own stamp.
+    void add() {
+        int const n = ++added;
         std::string const call = call_of(n);
         int const s = tables.AddStation(call);
         tables.Station(s).Put(station_field::Stamp, stamp_of(n));
@@ -95,77 +130,99 @@
         tables.Latest(l).Put(latest_field::Stamp, stamp_of(n));
         tables.Digipeater(l).Put(digi_field::Header, call + ">VORN:");
         for (int k = 0; k <= n % 7; ++k) tables.CountHeard(l);
-        model.Add(call);
-        latest_model.push_back(call);
-        if (static_cast<int>(latest_model.size()) > size) latest_model.erase(latest_model.begin());
-    }
-    static int number_of(std::string_view call) { return std::stoi(std::string(call.substr(1, 6))) - 100000; }
+        model.Add(n);
+        latest_model.Add(n);
+    }
 
     void expect_as_model() {
-        ASSERT_EQ(tables.station_count, static_cast<int>(model.calls.size()));
-        ASSERT_EQ(tables.latest_count, static_cast<int>(latest_model.size()));
+        ASSERT_EQ(tables.station_count, static_cast<int>(model.stations.size()));
+        ASSERT_EQ(tables.latest_count, static_cast<int>(latest_model.stations.size()));
         EXPECT_EQ(tables.tracked_station, model.tracked);
         int wrong = 0;
         for (int i = 1; i <= tables.station_count; ++i) {
-            std::string_view const call = common::TrimRight(tables.Station(i).Get(station_field::Call));
-            wrong += call != model.calls[size_t(i - 1)] || tables.FindStation(call) != i ||
-                     tables.Station(i).Get(station_field::Stamp) != stamp_of(number_of(call));
+            int const n = model.stations[size_t(i - 1)];
+            std::string const call = call_of(n);
+            wrong += common::TrimRight(tables.Station(i).Get(station_field::Call)) != call ||
+                     tables.FindStation(call) != i ||
+                     tables.Station(i).Get(station_field::Stamp) != stamp_of(n);
         }
         for (int i = 1; i <= tables.latest_count; ++i) {
-            std::string_view const call = common::TrimRight(tables.Latest(i).Get(latest_field::Call));
-            int const n = number_of(call);
-            wrong += call != latest_model[size_t(i - 1)] || tables.FindLatest(call) != i ||
-                     tables.Digipeater(i).Trimmed() != " " + std::string(call) + ">VORN:" ||
+            int const n = latest_model.stations[size_t(i - 1)];
+            std::string const call = call_of(n);
+            wrong += common::TrimRight(tables.Latest(i).Get(latest_field::Call)) != call ||
+                     tables.FindLatest(call) != i ||
+                     tables.Digipeater(i).Trimmed() != " " + call + ">VORN:" ||
                      tables.Heard(i)[0] != n % 7 + 1;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(tables.FindStation("N0VORN"), 0);
         EXPECT_EQ(tables.FindLatest("N0VORN"), 0);
+
+        // A station that was added and has left a table is not found there any more.
+        std::vector<bool> in_stations(size_t(added) + 1), in_latest(size_t(added) + 1);
+        for (int n : model.stations) in_stations[size_t(n)] = true;
+        for (int n : latest_model.stations) in_latest[size_t(n)] = true;
+        int found = 0;
+        for (int n = 1; n <= added; ++n) {
+            found += !in_stations[size_t(n)] && tables.FindStation(call_of(n)) != -1;
+            found += !in_latest[size_t(n)] && tables.FindLatest(call_of(n)) != -1;
+        }
+        EXPECT_EQ(found, 0);
+    }
+
+    // One step, taken by the tables and by the models alike.
+    void take(Step const& step) {
+        int const count = static_cast<int>(model.stations.size());
+        int const index = step.n > 0 ? step.n : count + 1 + step.n;   // for Track and Delete
+        switch (step.what) {
+        case Do::Fill:
+            for (int k = count; k < size; ++k) add();
+            break;
+        case Do::Add:
+            for (int k = 0; k < step.n; ++k) add();
+            break;
+        case Do::TurnOver:
+            for (int k = 0; k < step.n * size; ++k) add();
+            break;
+        case Do::Track:
+            model.tracked = tables.tracked_station = index;
+            break;
+        case Do::Delete: {
+            std::string const gone = call_of(model.stations[size_t(index - 1)]);
+            EXPECT_TRUE(tables.DeleteStation(index));
+            model.Delete(index);
+            EXPECT_EQ(tables.FindStation(gone), -1);
+            break;
+        }
+        case Do::Order:
+            model.Order();
+            latest_model.Order();
+            tables.OrderByTime();
+            break;
+        }
     }
 
     Settings settings;
     int size;
     Tables tables;
     Model model;
-    std::vector<std::string> latest_model;
+    Model latest_model{{}, -1, size};   // the latest list: the same rules, nothing tracked
+    int added = 0;                      // stations 1..added were added so far
 };
 
 TEST_P(TableSize, BehavesAsTheClassicTable) {
     SizeCase const& c = std::get<1>(GetParam());
-    int n = 0;
-    while (n < size) add(++n);
-    if (c.track_oldest) model.tracked = tables.tracked_station = 1;
-    for (int k = 0; k < c.beyond; ++k) add(++n);
-    ASSERT_NO_FATAL_FAILURE(expect_as_model());
-    // Evicted stations are gone from the look-ups.
-    if (c.beyond > 0) {
-        EXPECT_EQ(tables.FindStation(call_of(c.track_oldest ? 2 : 1)), -1);
-    }
-
-    if (c.delete_from_end > 0) {
-        int const index = tables.station_count - c.delete_from_end + 1;
-        std::string const gone = model.calls[size_t(index - 1)];
-        EXPECT_TRUE(tables.DeleteStation(index));
-        model.Delete(index);
-        EXPECT_EQ(tables.FindStation(gone), -1);
-        add(++n);
-    }
-    if (c.order) {
-        std::vector<std::string> stamps;
-        for (std::string const& call : model.calls) stamps.push_back(stamp_of(number_of(call)));
-        model.Order(stamps);
-        std::vector<std::string> latest_stamps;
-        for (std::string const& call : latest_model) latest_stamps.push_back(stamp_of(number_of(call)));
-        Model latest{latest_model, -1, size};
-        latest.Order(latest_stamps);
-        latest_model = latest.calls;
-        tables.OrderByTime();
-    }
-    expect_as_model();
+    int number = 0;
+    for (Step const& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        take(step);
+        ASSERT_NO_FATAL_FAILURE(expect_as_model());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableSize,
-                         testing::Combine(testing::Values(DefaultTableSize, MaxTableSize), testing::ValuesIn(Cases)),
+                         testing::Combine(testing::Values(SmallTableSize, DefaultTableSize, MaxTableSize),
+                                          testing::ValuesIn(Cases)),
                          [](testing::TestParamInfo<std::tuple<int, SizeCase>> const& info) {
                              return std::string(std::get<1>(info.param).name) + "_" +
                                     std::to_string(std::get<0>(info.param));
